The key tables behind the physical key names follow rules that are written only in comments: rows in evdev order, each number once in its column, no Qt row for Shift. A mistyped or repeated number, or a misspelled name in the Qt table, still compiles and then quietly gives a wrong name or an empty one. Please make a row that breaks these rules stop the build, with a message that says which rule failed. The names given for F1 to F24 from a Qt key should be covered too. All lookup results must stay as they are.

The lookups in this file are only as good as the two tables they read. The comment above physicalKeys states the important rules: rows run in evdev order, the evdev and set-1 numbers are equal up to 88 except for NumLock, and a number may stand only once in its column because the search stops at the first match. Nothing enforces any of this. A person who adds a row has to read the comment and then compare the new numbers with the whole table by eye.

The end of the table shows how a mistake would behave. F23 has the set-1 code 0x6E and F24 has 0x76. If someone typed 0x6E for F24 as well, the file would still compile. Scan code 0x6E would give "F23", because that row comes first, and scan code 0x76 would give an empty string. F24 would then stop working on one platform while its evdev number 194 still worked on the other, which makes the cause hard to guess.

The Qt table has a similar weakness with names. Each row pairs a Qt::Key with a code name typed a second time, so a misspelled "AudioVolumeUp" would be returned as it stands. In the macro editor, KeyEventCode.cpp uses both the native scan code path and the Qt key path, so the two paths have to spell a key in the same way. At present only careful typing makes that true.

Both tables are constexpr, so the rules can be checked by the compiler. I want small constexpr functions that walk the tables, with a static_assert for each group of rules. A runtime check would report the mistake only when the program runs, and a test would report it only when somebody runs the test. A static_assert sits next to the data and stops the build before either of them matters.

For the evdev column, one strictly ascending walk that starts from 0 is enough. It proves the order, it proves that no number repeats, and it proves that every number is positive. The set-1 column has no order of its own, so it needs a comparison of each row with the rows before it. Rows that carry noScanCode are skipped there, because that marker means the key has no code and may rightly appear in more than one row.

I also want the form of a set-1 code checked. The file writes the E0 prefix as bit 0x100, so right Ctrl is 0x11D. Scan codes are often written with the prefix as a whole byte, and a row with 0xE01D would look reasonable while breaking the numbering that callers pass. Allowing only the 0x100 bit and the low seven bits refuses that form. It also refuses bit 0x80, which set 1 uses for the release of a key, and a code whose low part is zero.

The equality up to 88 is worth more than a comment, because it catches typing errors that uniqueness misses. NumLock is the stated exception, but it differs only in the E0 bit: its low part is 0x45, which is 69, its evdev number. Comparing the low seven bits with the evdev number therefore covers NumLock without a special case. Digit1 has 2 and 0x02 and passes. With 0x54 in place of 0x02 it would be refused, whether or not another row uses 0x54. The comparison comes before the test for noScanCode, so a row in this range cannot carry the marker either.

The names need two guarantees. Inside physicalKeys a name should stand in exactly one row, since a repeated name would mean that two different keys are recorded as one. In the Qt table a name may repeat, because Key_Backtab rightly gives "Tab" as well, but each name has to exist in physicalKeys. Counting the rows with a given name answers both questions with one helper. That helper compares the characters itself, because I do not want to rely on QStringView's operator== being usable in a constant expression in the Qt version at hand.

The function keys are the awkward part. keyCodeFromQtKey currently handles Key_F1 to Key_F24 before it looks at the table and builds the name with QStringLiteral("F%1"). Those names come from arithmetic at run time, so a check of the table would not reach them. I could check the arithmetic separately, but that would keep two mechanisms for one job. Giving the function keys ordinary rows is longer, yet it leaves one loop and one set of rules for every name on this path.

The results stay the same. Today Key_F13 passes the range test, 12 plus one is 13, and the function returns "F13". With rows, the loop reaches the Key_F13 row and returns its name, which is also "F13". Key_F25 fails the range test today, finds no row and gives an empty string, and it still finds no row afterwards. Written rows can be forgotten, however, so I also count the rows between Key_F1 and Key_F24 and require 24. Together with the check that no Qt key repeats, this count means that none of them is missing.

The Qt table also has a rule about which keys may enter it. Keys that produce characters depend on the layout, and Shift is left out on purpose because its side is not known. Qt places the character keys below Key_Escape and the special keys from Key_Escape upwards, so the check can require that range, accept Key_Space as the single exception and refuse Key_Shift. A row for Key_A would then stop the build, which protects the header's promise that character keys give the empty text.

I considered replacing the linear search with an index built at compile time. It would make a duplicate number easy to notice, but it adds a second structure to understand, and the lookup answers single key presses, where walking a short table costs next to nothing. The weakness lies in the data and not in the speed of the search, so the search in physicalKeys stays as it is. The name check compares every row with every other row, which is a modest amount of work for the compiler.

These checks have limits that I want to keep in mind. Above 88 the two columns are unrelated, so a number that is wrong but well formed and unused still passes, and so do two names that have been swapped. A static_assert also names the broken rule and not the row, although the row just touched is the obvious suspect. The existing tests, which compare known pairs of numbers and names, therefore remain necessary.

No new runtime behaviour needs a test, but the function keys deserve attention because their path changes. A test should pin down Key_F1, Key_F24 and one key between them, along with the empty result for Key_F25 and for Key_Shift. The comments that describe the table rules and the function key arithmetic have to change too, so that a reader knows that the compiler now holds the rules and that function keys past F24 have no row.

@@ -3,13 +3,17 @@
  * codes are first brought to the numbering of one table column, evdev or set 1, and then looked up
  * there. The Qt key path uses a table of its own, since a Qt key value says what a key means and
  * not where it sits. Each path gives an empty string when nothing matches, and the native names do
- * not depend on the keyboard layout.
+ * not depend on the keyboard layout. The rules that the rows of both tables must keep are checked
+ * when this file is compiled.
  */
 #include "keys/PhysicalKeyCodes.h"
 
 #include <QtCore/qnamespace.h>
 
 #include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace pelmar {
 
@@ -20,6 +24,10 @@
 constexpr int noScanCode = -1;
 // Keeps apart keys that share the low byte: 0x1D is the left Ctrl key and 0x11D the right one.
 constexpr int extended = 0x100; // the E0 prefix of set-1 scan codes
+// The low part of a set-1 code. Set 1 uses bit 0x80 for the release of a key, so no row may have it.
+constexpr int baseCodeMask = 0x7F;
+// Up to this evdev code both columns of the table hold the same number, apart from the E0 bit.
+constexpr int lastSharedCode = 88;
 // X keycodes are evdev codes plus 8, so Escape, evdev 1, arrives as 9.
 constexpr int xKeycodeOffset = 8;
 
@@ -31,9 +39,10 @@
     int set1;
 };
 
-// Rows run in evdev order. Up to 88 the two numbers are equal, except for NumLock, and after that
-// they part, so neither can be worked out from the other. A number may stand only once in its
-// column, because the search stops at the first match.
+// Rows run in evdev order. Up to lastSharedCode the two numbers are equal, except for the E0 bit of
+// NumLock, and after that they part, so neither can be worked out from the other. A number may
+// stand only once in its column, because the search stops at the first match. The checks after the
+// table stop the build when a row breaks one of these rules.
 constexpr PhysicalKey physicalKeys[] = {
     {u"Escape", 1, 0x01},
     {u"Digit1", 2, 0x02},
@@ -173,6 +182,83 @@
     {u"F24", 194, 0x76},
 };
 
+// For constant expressions, where operator== of QStringView cannot be counted on.
+constexpr bool isSameName(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].unicode() != right[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Starts from 0, so this also proves that every evdev code is positive and stands only once.
+constexpr bool evdevCodesAscend()
+{
+    int previous = 0;
+    for (const PhysicalKey &key : physicalKeys) {
+        if (key.evdev <= previous)
+            return false;
+        previous = key.evdev;
+    }
+    return true;
+}
+
+// Refuses a code that writes the E0 prefix in another way, such as 0xE01D for 0x11D, and a code
+// that differs from evdev in the range where the two agree.
+constexpr bool scanCodesAreValid()
+{
+    for (const PhysicalKey &key : physicalKeys) {
+        const int baseCode = key.set1 & baseCodeMask;
+        if (key.evdev <= lastSharedCode && baseCode != key.evdev)
+            return false;
+        if (key.set1 == noScanCode)
+            continue;
+        if (baseCode == 0 || (key.set1 & ~(extended | baseCodeMask)) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool scanCodesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(physicalKeys); ++i) {
+        if (physicalKeys[i].set1 == noScanCode)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (physicalKeys[j].set1 == physicalKeys[i].set1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rowsWithName(QStringView name)
+{
+    int rows = 0;
+    for (const PhysicalKey &key : physicalKeys) {
+        if (isSameName(key.code, name))
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const PhysicalKey &key : physicalKeys) {
+        if (rowsWithName(key.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(evdevCodesAscend(), "physicalKeys must run in evdev order without repeats");
+static_assert(scanCodesAreValid(), "physicalKeys has a malformed or mistyped set-1 code");
+static_assert(scanCodesAreUnique(), "physicalKeys has a set-1 code in two rows");
+static_assert(namesAreUnique(), "physicalKeys has a code name in two rows");
+
 // `field` is a pointer to a member and picks the column to compare, so one loop serves both
 // numberings.
 template<typename Field>
@@ -190,14 +276,15 @@
 }
 
 // Pairs a Qt key value with one code name. Where Qt does not tell the sides apart, as for Control,
-// the row names the left key.
+// the row names the left key. The name must be one that physicalKeys has too.
 struct QtKeyCode {
     int qtKey;
     QStringView code;
 };
 
 // Keys whose Qt::Key does not depend on the layout. Shift is left out on
-// purpose: a Shift without a known side is recorded as "ShiftRight".
+// purpose: a Shift without a known side is recorded as "ShiftRight". The
+// checks after the table hold both rules.
 constexpr QtKeyCode qtKeyCodes[] = {
     {Qt::Key_Escape, u"Escape"},
     {Qt::Key_Tab, u"Tab"},
@@ -217,6 +304,30 @@
     {Qt::Key_Down, u"ArrowDown"},
     {Qt::Key_PageUp, u"PageUp"},
     {Qt::Key_PageDown, u"PageDown"},
+    {Qt::Key_F1, u"F1"},
+    {Qt::Key_F2, u"F2"},
+    {Qt::Key_F3, u"F3"},
+    {Qt::Key_F4, u"F4"},
+    {Qt::Key_F5, u"F5"},
+    {Qt::Key_F6, u"F6"},
+    {Qt::Key_F7, u"F7"},
+    {Qt::Key_F8, u"F8"},
+    {Qt::Key_F9, u"F9"},
+    {Qt::Key_F10, u"F10"},
+    {Qt::Key_F11, u"F11"},
+    {Qt::Key_F12, u"F12"},
+    {Qt::Key_F13, u"F13"},
+    {Qt::Key_F14, u"F14"},
+    {Qt::Key_F15, u"F15"},
+    {Qt::Key_F16, u"F16"},
+    {Qt::Key_F17, u"F17"},
+    {Qt::Key_F18, u"F18"},
+    {Qt::Key_F19, u"F19"},
+    {Qt::Key_F20, u"F20"},
+    {Qt::Key_F21, u"F21"},
+    {Qt::Key_F22, u"F22"},
+    {Qt::Key_F23, u"F23"},
+    {Qt::Key_F24, u"F24"},
     {Qt::Key_Control, u"ControlLeft"},
     {Qt::Key_Meta, u"MetaLeft"},
     {Qt::Key_Alt, u"AltLeft"},
@@ -232,6 +343,55 @@
     {Qt::Key_VolumeUp, u"AudioVolumeUp"},
 };
 
+// Qt numbers the character keys below Key_Escape. Of those only Space keeps its place on every
+// layout.
+constexpr bool qtKeysIgnoreLayout()
+{
+    for (const QtKeyCode &row : qtKeyCodes) {
+        if (row.qtKey == Qt::Key_Shift)
+            return false;
+        if (row.qtKey < Qt::Key_Escape && row.qtKey != Qt::Key_Space)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool qtKeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(qtKeyCodes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (qtKeyCodes[j].qtKey == qtKeyCodes[i].qtKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool qtNamesArePhysicalKeys()
+{
+    for (const QtKeyCode &row : qtKeyCodes) {
+        if (rowsWithName(row.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Counting is enough, since qtKeysAreUnique rules out that one key is counted twice.
+constexpr bool functionKeysAreComplete()
+{
+    int rows = 0;
+    for (const QtKeyCode &row : qtKeyCodes) {
+        if (row.qtKey >= Qt::Key_F1 && row.qtKey <= Qt::Key_F24)
+            ++rows;
+    }
+    return rows == 24;
+}
+
+static_assert(qtKeysIgnoreLayout(), "qtKeyCodes has Shift or a key that follows the layout");
+static_assert(qtKeysAreUnique(), "qtKeyCodes has a Qt key in two rows");
+static_assert(qtNamesArePhysicalKeys(), "qtKeyCodes has a code name that physicalKeys lacks");
+static_assert(functionKeysAreComplete(), "qtKeyCodes must have a row for each of F1 to F24");
+
 } // namespace
 
 // Takes a plain evdev code, with the X offset already removed: 30 gives "KeyA". The name may still
@@ -266,12 +426,8 @@
 
 QString keyCodeFromQtKey(int qtKey)
 {
-    // Qt numbers the function keys without gaps, so the distance from F1 plus one is the key's
-    // number: Key_F13 is 12 above Key_F1 and gives "F13".
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return QStringLiteral("F%1").arg(qtKey - Qt::Key_F1 + 1);
     // Shift+Tab arrives as Key_Backtab, so it has its own row that also gives "Tab". Letters,
-    // digits and Shift have no row and give an empty string.
+    // digits, Shift and function keys past F24 have no row and give an empty string.
     for (const QtKeyCode &row : qtKeyCodes) {
         if (row.qtKey == qtKey)
             return row.code.toString();
